When the program is already running, a second start only brings up the existing window. Switches given on that second command line are silently dropped, and the process still exits with 0. To apply them, the user has to run `--quit` first and then start again.

Please add a `--replace` option that ends the running program and starts in its place with the new switches. If it cannot take over, it should say why and exit with 1. Without `--replace`, a second start should still wake the running program, but warn about switches that have no effect.

When `isOnlyInstance(lock)` is false, `main` has one answer today: it calls `sendWakeUp(WakeUp::Show)`, warns if nobody takes the request, and returns 0. By then `readCommandLine` has already parsed the arguments and stored each switch as a property of the `QApplication`. That object belongs to the second process, which is about to end, so the properties end with it. A wake-up request can only ask the running program to show its window or to quit, so the switches cannot travel with it.

Take a second start with `--advanced`, which I assume is one of the entries of `kSwitches`. Under the present lines the property is set to true in the second process, the lock turns out to be held, the running window comes up, and the exit code is 0. The user sees a window and has every reason to believe that the option is active. The running program, however, still has whatever it was started with.

The pieces for a better answer are already there. `quitRunningProgram()` asks the running program to end in its usual order, with devices dark and settings written. It waits ten seconds at most and returns true when none runs any more. It needs an application object but no display, and `main` has a `QApplication` at the point where the lock is tried. So `--replace` can be built from that call and a second attempt at the same `QLockFile`.

I considered sending the switches to the running program instead. That would need a new kind of request beside `Show` and `Quit`, and each reader of a property would have to cope with a change while the program runs. Some of them probably read their property only once, during construction. A fresh process avoids both problems, because it goes through the ordinary start with its own properties.

I also considered handling `--replace` before the `QApplication` exists, the way `--quit` is matched by `strcmp`. That would end the running program before the rest of the command line has been checked. A misspelt switch next to `--replace` would then leave the user with no program at all. If the option goes through `QCommandLineParser`, `parser.process(app)` ends the process for unknown options, `--help` and `--version` first, and the running program is untouched.

`readCommandLine` therefore has to return something. I let it return a small `StartOrder` with the flag `isReplacing` and the list of switches that were given, spelled with their two dashes. The properties are set exactly as before, from the same `parser.isSet` call. I do not make `isReplacing` another application property, because only `main` needs it, and only until the lock is settled.

The take-over has two ways to fail, and they deserve different messages. Either the running program does not end, or it ends but the lock still cannot be had, for instance because another start was quicker. In both cases the process returns 1, so that a script can tell that its switches are not in effect. The first message is the one `quitRunning` prints today, so I move the call and its warning into `endRunning` and let both paths use it. `--quit` keeps its exit codes, 0 and 1, and its text.

The lock must be taken again after the old program has ended; skipping that would let two processes drive the same devices. Calling `isOnlyInstance` a second time is right, because it tries the lock again and keeps its rule that only `LockFailedError` means another process. The order also matters for the settings. The new process should read them only after the old one has written them, and that probably holds, since the configuration appears to be opened only further down in `main`. Nothing in the lines up to the lock touches it directly.

For a second start without `--replace`, I keep the wake-up, its warning and the exit code 0, because desktop launchers rely on that behaviour. What is new is one warning before the wake-up when the list of switches is not empty. With `--advanced` it reads "[main]: the program runs already; without --replace these options have no effect: --advanced". A plain second start has an empty list and prints nothing new. The switch for autostart would be named as well if a session starts the program twice; that is a single line and a true one, so I make no exception for it.

With `--replace --advanced` and a running program, the new lines take the other branch. `takeOver` asks the old process to end, takes the lock, and `main` goes on to `isEndAsked` and the rest of the start with the property still true. With `--replace` and no running program, the first `isOnlyInstance` is already true, so the option changes nothing and the start is an ordinary one. That suits scripts, which need not know whether the program runs.

Some combinations need a decision. `--quit --replace` acts as `--quit`, provided that the early check for `--quit` comes before the parser in `main`, as its matching on raw arguments suggests. If the lock cannot be had for another reason, such as a folder that cannot be written, `isOnlyInstance` returns true and the start goes on without ending anybody, with or without `--replace`. I leave that rule alone, because without a lock this place has no evidence that another process runs.

A test should start the program twice and pin down the outcomes. A second start with `--replace` should leave one process, the new one, and the old one should have exited in order. A second start with only a switch should return 0, leave the first process alive and name the switch on standard error. An unknown option beside `--replace` should leave the first process running. With a running program that does not answer, `--replace` should return 1 after the wait, and the old process should still hold the lock.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFont>
 #include <QLockFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +72,15 @@
         forgetChosenPlatform();
 }
 
+/// What the start itself has to know of the command line.
+struct StartOrder
+{
+    bool isReplacing = false; ///< a running program is to make way for this one
+    QStringList switches;     ///< those of kSwitches that were given, with their dashes
+};
+
 /// Ends the process for --help, --version and unknown options.
-void readCommandLine(QApplication& app)
+StartOrder readCommandLine(QApplication& app)
 {
     QCommandLineParser parser;
     for (const Switch& entry : kSwitches)
@@ -80,11 +88,21 @@
     parser.addOption(
         {QStringLiteral("doctor"), QStringLiteral("Tell what stands in the way of light, and end")});
     parser.addOption({QStringLiteral("quit"), QStringLiteral("End the running program, and wait for that")});
+    const QString replace = QStringLiteral("replace");
+    parser.addOption({replace, QStringLiteral("End the running program, and start in its place")});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(app);
-    for (const Switch& entry : kSwitches)
-        app.setProperty(entry.property, parser.isSet(QLatin1String(entry.option)));
+
+    StartOrder order;
+    order.isReplacing = parser.isSet(replace);
+    for (const Switch& entry : kSwitches) {
+        const bool isGiven = parser.isSet(QLatin1String(entry.option));
+        app.setProperty(entry.property, isGiven);
+        if (isGiven)
+            order.switches.append(QStringLiteral("--") + QLatin1String(entry.option));
+    }
+    return order;
 }
 
 bool isQuitAsked(int argc, char** argv)
@@ -93,14 +111,20 @@
                        [](const char* argument) { return std::strcmp(argument, "--quit") == 0; });
 }
 
+/// False, with a warning, when the running program is still there after the wait.
+bool endRunning()
+{
+    if (quitRunningProgram())
+        return true;
+    qWarning("[main]: the running program does not end");
+    return false;
+}
+
 /// In place of the program: ends the one that runs.
 int quitRunning(int& argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
-    if (quitRunningProgram())
-        return 0;
-    qWarning("[main]: the running program does not end");
-    return 1;
+    return endRunning() ? 0 : 1;
 }
 
 /// False when another process of the program runs. A lock that cannot be had for other reasons, such as a
@@ -108,6 +132,29 @@
 bool isOnlyInstance(QLockFile& lock)
 {
     return lock.tryLock(kLockPatienceMs) || lock.error() != QLockFile::LockFailedError;
+}
+
+/// Ends the running program and takes the lock that it leaves behind. False, with a warning, when it does not
+/// end or the lock cannot be had even then, as when another start was quicker.
+bool takeOver(QLockFile& lock)
+{
+    if (!endRunning())
+        return false;
+    if (isOnlyInstance(lock))
+        return true;
+    qWarning("[main]: the running program has ended, but its lock cannot be had");
+    return false;
+}
+
+/// Has the running program show itself. The switches of this start do not reach it, which the user is told.
+void wakeRunning(const QStringList& switches)
+{
+    if (!switches.isEmpty()) {
+        qWarning().noquote() << "[main]: the program runs already; without --replace these options have no effect:"
+                             << switches.join(QLatin1Char(' '));
+    }
+    if (!sendWakeUp(WakeUp::Show))
+        qWarning("[main]: the program runs already, but nobody takes the wake-up");
 }
 
 void cleanUpConfigurationIfAsked()
@@ -168,13 +215,16 @@
         forgetNoOpenGl();
     describeApplication(app, isPlatformChosen);
     QDir::setCurrent(QCoreApplication::applicationDirPath());
-    readCommandLine(app);
+    const StartOrder order = readCommandLine(app);
 
     QLockFile lock(runtimeFile(QStringLiteral("LumivarSingleApp.lock")));
     if (!isOnlyInstance(lock)) {
-        if (!sendWakeUp(WakeUp::Show))
-            qWarning("[main]: the program runs already, but nobody takes the wake-up");
-        return 0;
+        if (!order.isReplacing) {
+            wakeRunning(order.switches);
+            return 0;
+        }
+        if (!takeOver(lock))
+            return 1;
     }
     bool isEndAsked = false;
     const auto end = [&isEndAsked] {
